The value stack test only exercises the full limit with 4-byte entries, and it pushes the small numbers 1 to 17, so most bytes of each entry are zero anyway. A stack that copied or cleared only part of an entry could pass. The 2-byte case pushes and pops a single entry, and the filling of the run's own GOSUB and CALL stacks is not tested. Please make the test cover whole entries in both sizes, refilling after emptying, and both engine stacks filled side by side. Existing checks must stay.

The test SixteenSlotsAcceptSeventeenPushes creates a stack of 16 slots with 4-byte entries, pushes the counter values 1 to 17, checks that the next push is refused, and pops everything back in reverse order. After each pop it reads the slot at s.top and expects zero. After that it frees the stack, creates it again with 2-byte entries, and passes 0xBEEF through it once.

The weak point is the choice of values. Each number from 1 to 17 fits in one byte, so three of the four bytes in every entry are already zero before the stack touches them. The slots are zero-filled at creation as well. The check that a freed slot reads as zero therefore proves something about one byte only, and so does the check that the popped value equals the pushed one.

Take the 17th entry on a little-endian machine. Today it is stored as the bytes 11 00 00 00 in hexadecimal. If PopValue cleared only the first byte of the slot, the slot would still read as 0 and the test would pass. With a value whose four bytes are all 11, the same fault leaves 0x11111100 in the slot, and the comparison with 0 fails. A push that copied only the first byte would be caught in the same way, because the popped value would be 0x00000011 instead of 0x11111111.

I therefore want entries whose bytes all equal the entry's number. Multiplying the number by 0x01010101 gives that for 4 bytes, and casting the product to uint16_t gives 0x0101 times the number for 2 bytes. The numbers 1 to 17, and the 99 used for the refused push, are all below 256, so nothing carries from one byte into the next. Every byte is also non-zero, which the zero-fill check needs.

The second gap is the 2-byte case. The lines there prove that one entry survives a push and a pop, but they say nothing about the limit or about the freed slot. The limit depends on the entry size, because value_stack.h describes limit as base plus slots times entry size and says that a push is refused only when top already lies beyond limit. For 16 slots of 2 bytes that is 32 bytes. After 16 pushes top equals limit and one more push is accepted, and after 17 pushes top is 34 bytes in and the next push is refused. The 4-byte stack gives the same count of 17 from 64 and 68 bytes.

Copying the fill and pop loops for the second size would be the quick way, but the engine's own stacks need the same sequence again, and four copies would drift apart. I prefer two function templates over the entry type, one that fills a stack and one that empties it. Most of the present body can move into them unchanged, and the literal 17 stays readable because every stack in these cases has 16 slots. A slot-count parameter would only add something to pass along. The templates take the stack by reference, so the calls inside keep the form they have now.

Splitting the work into filling and emptying, rather than writing one routine that does both, matters for the third gap. EngineRun holds a GOSUB stack of 4-byte positions and a CALL stack of 2-byte script numbers, and CreateStacks makes both. A useful test has both full at the same time and then empties one while the other still holds its entries. If either overran its memory into the other, or if the two were created with swapped entry sizes, that arrangement has a good chance of showing it, whereas testing them one after the other might not.

The type and the entry size have to agree, because the stack copies raw bytes through a void pointer. A stack with 4-byte entries popped into a uint16_t would write past the variable. The filling template therefore asserts first that s.entrySize equals the size of the type. An assertion inside a helper only leaves the helper, so each call to it sits inside ASSERT_NO_FATAL_FAILURE. The test then stops before it pops into a variable of the wrong size, and a wrong size in CreateStacks is reported as a failed comparison.

Emptying keeps the checks that exist: the value popped, the zeroed slot, the refused pop, and the caller's variable still holding 5. I add that ValueCount is 0 at the end. The 4-byte stack is then filled and emptied a second time. This pins down that popping returns top all the way to the start and that a refused push or pop leaves no trace, since any leftover offset would change how many pushes the second round accepts.

For the engine's stacks the test has to start from a known state. The fixture probably creates them in its set-up already, and calling CreateStacks on top of that could lose the first allocation. Calling ResetEngine first avoids this, because it puts everything the engine holds back to the state before start-up. I assert that both base pointers are null afterwards, which is how a ValueStack marks that it is not created, and only then create the stacks. Releasing them at the end is left to the fixture, as it probably is for the other cases that create them.

Between the steps I check the count of the stack that is not being worked on. The CALL stack must hold 0 entries after the GOSUB stack has been filled, and still 17 after the GOSUB stack has been emptied. When the CALL stack is emptied last, its 17 values are compared one by one, so damage to their contents is caught as well as a wrong count.

The 0xBEEF round trip stays, because its two bytes differ and it would notice swapped bytes, which the uniform pattern cannot. The test keeps its name, so a filter that selects it still works. The opening comment should mention the GOSUB and CALL stacks, and the remark about the entry size should no longer say "here 4", since that text now applies to either size. All of the expectations follow from what the headers promise, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Start-up: the value stacks and the run routine's defaults.
+// Start-up: the value stacks, the GOSUB and CALL stacks made from them, and the run routine's
+// defaults.
 #include <cstring>
 #include <string>
 
@@ -14,31 +15,57 @@
 
 class StartupTest : public EngineTest {};
 
-TEST_F(StartupTest, SixteenSlotsAcceptSeventeenPushes) {
-    ValueStack s{};
-    ASSERT_TRUE(CreateValueStack(&s, 16, 4));
+// An entry whose bytes all equal n, so that a byte the stack fails to copy or clear is noticed.
+template <typename Entry>
+Entry EntryOf(uint32_t n) {
+    return static_cast<Entry>(n * 0x01010101u);
+}
+
+// Fills an empty stack of 16 slots with the entries 1 to 17 and checks that it refuses the next.
+template <typename Entry>
+void FillStack(ValueStack& s) {
     // The stack copies entries as raw bytes, so the variable's size must match the entry size
-    // given at creation, here 4.
-    for (uint32_t i = 1; i <= 17; ++i) ASSERT_TRUE(PushValue(&s, &i)) << i;
-    uint32_t refused = 99;
+    // given at creation.
+    ASSERT_EQ(s.entrySize, sizeof(Entry));
+    for (uint32_t i = 1; i <= 17; ++i) {
+        const Entry pushed = EntryOf<Entry>(i);
+        ASSERT_TRUE(PushValue(&s, &pushed)) << i;
+    }
+    const Entry refused = EntryOf<Entry>(99);
     EXPECT_FALSE(PushValue(&s, &refused));
     EXPECT_EQ(ValueCount(&s), 17);
+}
+
+// Empties a stack that FillStack has filled, last entry first, and checks that nothing is left.
+template <typename Entry>
+void DrainStack(ValueStack& s) {
     // The counter is unsigned. The loop stops when it reaches 0 and does not go below it.
     for (uint32_t i = 17; i >= 1; --i) {
-        uint32_t got = 0;
+        Entry got = 0;
         ASSERT_TRUE(PopValue(&s, &got));
-        EXPECT_EQ(got, i);
+        EXPECT_EQ(got, EntryOf<Entry>(i));
         // the freed slot is zero-filled
-        uint32_t slot;
+        Entry slot;
         // After a pop, top is at the slot just given up.
         std::memcpy(&slot, s.top, sizeof slot);
         EXPECT_EQ(slot, 0u);
     }
-    uint32_t none = 5;
+    Entry none = 5;
     // A pop from an empty stack reports failure and leaves the caller's variable as it was, hence
     // the 5 below.
     EXPECT_FALSE(PopValue(&s, &none));
     EXPECT_EQ(none, 5u);
+    EXPECT_EQ(ValueCount(&s), 0);
+}
+
+TEST_F(StartupTest, SixteenSlotsAcceptSeventeenPushes) {
+    ValueStack s{};
+    ASSERT_TRUE(CreateValueStack(&s, 16, 4));
+    ASSERT_NO_FATAL_FAILURE(FillStack<uint32_t>(s));
+    DrainStack<uint32_t>(s);
+    // An emptied stack takes the full load again.
+    ASSERT_NO_FATAL_FAILURE(FillStack<uint32_t>(s));
+    DrainStack<uint32_t>(s);
     FreeValueStack(&s);
     // Freeing clears base, and the same struct can then be created again with another entry size.
     EXPECT_EQ(s.base, nullptr);
@@ -49,6 +76,9 @@
     ASSERT_TRUE(PushValue(&s, &a));
     ASSERT_TRUE(PopValue(&s, &b));
     EXPECT_EQ(b, 0xBEEF);
+    // The limit counts entries, not bytes: the smaller size also gives 17 pushes.
+    ASSERT_NO_FATAL_FAILURE(FillStack<uint16_t>(s));
+    DrainStack<uint16_t>(s);
     FreeValueStack(&s);
 }
 
@@ -59,6 +89,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(TolvaneMain(0, argv), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage: tolvane"), std::string::npos);
+}
+
+TEST_F(StartupTest, TheGosubAndCallStacksFillSeparately) {
+    // CreateStacks allocates both stacks, so neither may exist before the call.
+    ResetEngine();
+    ASSERT_EQ(engineRun.gosubStack.base, nullptr);
+    ASSERT_EQ(engineRun.callStack.base, nullptr);
+    ASSERT_TRUE(CreateStacks());
+    // GOSUB holds 4-byte positions, CALL 2-byte script numbers.
+    ASSERT_NO_FATAL_FAILURE(FillStack<uint32_t>(engineRun.gosubStack));
+    EXPECT_EQ(ValueCount(&engineRun.callStack), 0);
+    ASSERT_NO_FATAL_FAILURE(FillStack<uint16_t>(engineRun.callStack));
+    // Emptying the GOSUB stack must leave the entries of the CALL stack alone.
+    DrainStack<uint32_t>(engineRun.gosubStack);
+    EXPECT_EQ(ValueCount(&engineRun.callStack), 17);
+    DrainStack<uint16_t>(engineRun.callStack);
 }
 
 TEST_F(StartupTest, RunRoutineDefaultsFollowTheCallersGraphics) {
